The fit analysis tests exercise the pause after an unconverged eigen analysis only with a console that waits for the return key. The console also has a batch mode, in which it answers a pause itself and says so, and these tests have no way to ask for it. A batch run that swallowed keyboard input, lost its notice or wrote different debug files would go unnoticed here. Let the console fixture run in batch mode, and cover the unconverged analysis there, the converged analysis in both modes, and debug level 0, where the analysis must not pause.

The console fixture `Io` captures the output and feeds the keyboard from a string. Its constructor takes only `keyboard`, so every `Console` it builds keeps the default of its `batch` member, which is false. `LineAnalysis` forwards its own `keyboard` argument to `Io` and has the same limit. A test could set `io.console.batch` by hand after construction, but nothing in the pause tests does so, and the fixture offers no hint that the mode exists.

The gap matters because `WaitForReturn` has two quite different branches. In batch mode it writes " (--batch: the run goes on without waiting.)" as a console line, flushes and returns without touching the input. Otherwise it flushes and, if the stream is good, reads one line. `AnalyseFit` is documented to pause between writing "Hinv.dat" and "Eigen.dat" when the eigen analysis did not converge, so a mistake in the batch branch could lose the notice, eat a line of input or stop the second file from appearing.

The existing pause test shows the interactive half. With the keyboard "first\nsecond\n" and an objective that is NaN everywhere, the output ends with " too many iterations in jacobi\n" and the next line left on the keyboard is "second". In batch mode, the same keyboard should leave "first" as the next line, and the output should end with the jacobi line followed by the batch notice. Today no test in this part states that second result.

I give `Io` a second constructor parameter, `batch`, defaulting to false, and the constructor body copies it into the console. Because of the default, `Io io("")` and the other existing ways of building the fixture behave as before. `LineAnalysis` takes the same trailing parameter and passes it on, so the straight-line fit can run in either mode too. The alternative is to assign `io.console.batch = true` in each new test. That works for one test, but `LineAnalysis` owns its `Io`, and a loop over both modes reads better when the mode is a constructor argument.

Checking what is left on the keyboard becomes a recurring question, so `Io` also gets `NextLine`, which reads one line from `in` and returns it. The interactive test currently does this with a local string and `std::getline`, and it can use the helper and still expect "second". If the input is exhausted, the helper returns an empty string. For that reason the new checks always feed a non-empty line and compare against its text, so an empty result cannot pass for an untouched keyboard.

Two console texts now appear in several tests: the jacobi line and the batch notice. I name them `kJacobiPause` and `kBatchNote` next to the tolerances. The exhausted-keyboard test and the one-line pause test both spell out the jacobi text today, and they can share the constant without any check becoming weaker. The constants still hold literal text, so a change of wording in the program still fails these tests.

For the batch case I want a comparison stronger than a search for the notice. The test first runs the NaN analysis with a single return key waiting and keeps its console output and both files as the reference. It then removes the files and repeats the analysis in batch mode. The batch output must equal the interactive output plus `kBatchNote`, which fixes the position of the notice as well as its presence. The comparison also covers any warning lines printed earlier, without the test having to know how many there are.

Removing the reference files before the second run is essential. If batch mode returned early and never wrote "Eigen.dat", a leftover file from the interactive run would make the comparison pass anyway. With the files gone, `ReadFile` yields an empty string for a missing file. The test therefore first asserts that the reference eigen text is not empty, so two empty strings cannot count as a match. The Hinv reference needs no such assertion, since the exhausted-keyboard test already requires six lines in that file for the same objective.

The converged case deserves its own check in both modes. The straight-line fit with five points at debug level 1 should print nothing and leave "first" on the keyboard, whether or not the console is in batch mode. An unconditional pause would show up in interactive mode as a consumed line and in batch mode as a stray notice. The test also expects `jacobi_converged`, so its name states a condition that is actually verified.

Debug level 0 is the other side of the condition. `AnalyseNaN` fixes `DebugLevel` at 1, so I let it take the level as an argument with 1 as its default, and the calls that pass only an `Io` stay at level 1. The pause belongs to the debug output according to the documentation of `AnalyseFit`, so at level 0 the NaN objective should print neither the jacobi line nor the batch notice, leave "first" on the keyboard and write neither file. I search for the two texts rather than demanding empty output, because warnings from the matrix inversion or notes on undefined variances may legitimately be printed at that level.

In the exhausted-keyboard test I also check that the batch notice is absent. An interactive run whose input has ended goes on at once, much as a batch run does, and the two could easily be confused in the console code. `WaitForReturn` keeps them apart today, because only the `batch` flag leads to the notice. The rest of that test, including its look at the NaN row in "Hinv.dat", keeps its present expectations.

All of these tests work in a fresh `TempDir`, since level 1 writes into the current directory and the level 0 test asserts that files do not exist. None of them needs a change in the program: each expectation follows from the console's two branches and from the documented order of the analysis. The one premise worth confirming by running the suite is that `AnalyseFit` pauses through `WaitForReturn`, which is probably so, given that exactly one line is consumed in the interactive case.

@@ -40,6 +40,11 @@
 // quadratic below, 70 for the straight line).
 constexpr double kCovarianceTol = 1e-3;
 
+// The console line of an eigen analysis that did not converge, and the line that answers its pause in a
+// batch run.
+constexpr const char* kJacobiPause = " too many iterations in jacobi\n";
+constexpr const char* kBatchNote = " (--batch: the run goes on without waiting.)\n";
+
 using testsupport::RelNear;
 
 ParamNameTable Names(const std::vector<std::string>& list) {
@@ -53,7 +58,14 @@
   std::ostringstream out;
   std::istringstream in;
   Console console{out, in};
-  explicit Io(const std::string& keyboard = "") : in(keyboard) {}
+  // With batch, the console answers its pauses itself, as in a run with --batch.
+  explicit Io(const std::string& keyboard = "", bool batch = false) : in(keyboard) { console.batch = batch; }
+  // Takes the next line still waiting on the keyboard; empty when there is none.
+  std::string NextLine() {
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 };
 
 // F = sum a_i (X_i - c_i)^2 + sum_{i<j} b_ij (X_i - c_i)(X_j - c_j) over three parameters, evaluated in
@@ -420,7 +432,8 @@
   Io io;
   FitAnalysisResult r;
   int evaluations = 0;
-  explicit LineAnalysis(float a0, const std::string& keyboard = "") : line(a0), P(Vec({a0, 2.0f})), io(keyboard) {}
+  explicit LineAnalysis(float a0, const std::string& keyboard = "", bool batch = false)
+      : line(a0), P(Vec({a0, 2.0f})), io(keyboard, batch) {}
   void Run(int32_t N, int32_t debug) {
     Objective F = [this](const ParamVector& X) {
       ++evaluations;
@@ -609,10 +622,22 @@
   EXPECT_EQ(Lines(ReadFile("Eigen.dat")).size(), 12u);
 }
 
-// Runs AnalyseFit at debug level 1 on an objective that is NaN everywhere.
-FitAnalysisResult AnalyseNaN(Io& io) {
+TEST(FitAnalysis, ConvergedEigenAnalysisDoesNotPause) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (bool batch : {false, true}) {
+    LineAnalysis t(3.0f, "first\n", batch);
+    t.Run(5, 1);
+    EXPECT_TRUE(t.r.jacobi_converged) << "batch " << batch;
+    EXPECT_EQ(t.io.out.str(), "") << "batch " << batch;
+    EXPECT_EQ(t.io.NextLine(), "first") << "batch " << batch;  // no line was taken
+  }
+}
+
+// Runs AnalyseFit at the given debug level on an objective that is NaN everywhere.
+FitAnalysisResult AnalyseNaN(Io& io, int32_t debug = 1) {
   Settings settings;
-  settings.DebugLevel = 1;
+  settings.DebugLevel = debug;
   ParamSet ps;
   ps.P = Vec({1.0f, 2.0f});
   ps.name = Names({"a", "b"});
@@ -631,7 +656,8 @@
   const FitAnalysisResult r = AnalyseNaN(io);
   EXPECT_TRUE(std::isnan(r.SV[1]));
   EXPECT_FALSE(r.jacobi_converged);
-  EXPECT_NE(io.out.str().find(" too many iterations in jacobi\n"), std::string::npos);
+  EXPECT_NE(io.out.str().find(kJacobiPause), std::string::npos);
+  EXPECT_EQ(io.out.str().find(kBatchNote), std::string::npos);  // an ended input is not a batch run
   const std::vector<std::string> hinv = Lines(ReadFile("Hinv.dat"));
   ASSERT_EQ(hinv.size(), 6u);
   EXPECT_EQ(hinv[4], "a     ********************");
@@ -644,12 +670,44 @@
   Io io("first\nsecond\n");
   AnalyseNaN(io);
   const std::string out = io.out.str();
-  const std::string pause = " too many iterations in jacobi\n";
+  const std::string pause = kJacobiPause;
   ASSERT_NE(out.find(pause), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - pause.size()), pause);  // the last console line of the analysis
-  std::string rest;
-  std::getline(io.in, rest);
-  EXPECT_EQ(rest, "second");  // exactly one line was taken
+  EXPECT_EQ(io.NextLine(), "second");  // exactly one line was taken
+}
+
+TEST(FitAnalysis, BatchRunAnswersThePauseItself) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The reference: the same analysis with the return key pressed.
+  Io waiting("\n");
+  AnalyseNaN(waiting);
+  const std::string hinv = ReadFile("Hinv.dat");
+  const std::string eigen = ReadFile("Eigen.dat");
+  ASSERT_FALSE(eigen.empty());
+  std::filesystem::remove("Hinv.dat");
+  std::filesystem::remove("Eigen.dat");
+  Io io("first\nsecond\n", true);
+  const FitAnalysisResult r = AnalyseNaN(io);
+  EXPECT_FALSE(r.jacobi_converged);
+  EXPECT_EQ(io.out.str(), waiting.out.str() + kBatchNote);
+  EXPECT_EQ(io.NextLine(), "first");  // no line was taken
+  EXPECT_EQ(ReadFile("Hinv.dat"), hinv);
+  EXPECT_EQ(ReadFile("Eigen.dat"), eigen);
+}
+
+TEST(FitAnalysis, UnconvergedEigenAnalysisDoesNotPauseAtDebugLevelZero) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (bool batch : {false, true}) {
+    Io io("first\nsecond\n", batch);
+    AnalyseNaN(io, 0);
+    EXPECT_EQ(io.out.str().find(kJacobiPause), std::string::npos) << "batch " << batch;
+    EXPECT_EQ(io.out.str().find(kBatchNote), std::string::npos) << "batch " << batch;
+    EXPECT_EQ(io.NextLine(), "first") << "batch " << batch;
+  }
+  EXPECT_FALSE(std::filesystem::exists("Hinv.dat"));
+  EXPECT_FALSE(std::filesystem::exists("Eigen.dat"));
 }
 
 }  // namespace
